Turning on the tray option in the settings window can leave the panels on screen even though the tray icon has just appeared, because the check for the icon comes too early. If both panels are already hidden and no icon is available, applying the option leaves them hidden with no way back. A panel that returns can also cover the modal settings window, and asking for that window again does not restore it when it is minimised. Applying the tray setting should take effect at once, and these windows should stay within the user's reach.

applyTrayMode reads panels.trayIconShown into trayIcon on its first line, before it looks at TxtTask. Only afterwards, when TxtTask is "1", does it emit trayIconWanted(true), which asks the tray owner to put the icon in place. The decision to hide the panels therefore rests on the state before the request. When the option is switched on for the first time, that state is most likely "no icon", so the request succeeds and the panels still stay where they are.

Take TxtTask "1", the main panel visible and an icon that goes up in response to the signal. Under the present lines trayIcon is false when it is read, the signal is emitted, the icon appears, and the test of the stale false skips both hide() calls. A second application of the same setting reads true and hides the panels, so the option seems to need two attempts. If the query runs after the emit, it returns true the first time and both panels hide. This relies on the tray owner handling the signal synchronously. That is probably the case, since Program and its windows live on the GUI thread, but the connection itself still has to be checked.

The same branch has a second gap. The comment there promises never to hide the last window into a tray that is not there, but the code only refrains from hiding. Suppose both panels are already hidden, TxtTask is "1" and the query answers false even after the request, for example because the desktop's tray has gone away. The present code does nothing, and neither panel comes back. With the new flow this case falls through to the code that shows either form8 or form1, chosen by panels.shadeShown() as it is when the option is off. If a panel is visible, the function returns early and leaves it alone, which keeps today's result for a desktop without a tray.

I considered always falling through when there is no icon, which would be shorter. That would call show() and hide() on panels that are already in a good state, and it would change what happens in the ordinary case of no tray. Checking visibility first limits the new behaviour to the situation that needs it. An unset trayIconShown hook still counts as no icon.

Showing a panel from inside the settings window has a side effect of its own. The window is application-modal, and it gets a parent only if the current panel is visible when it opens. If it is opened while the panels are in the tray, it has no parent, so nothing ties its stacking order to the panel. When the user then turns the tray option off, the returning panel can land on top of the window and take the activation, while modality keeps that panel from accepting input. The applyTrayMode hook is the right place to bring the settings window forward again, because only there is it certain that the request came from that window. I keep a check of m_form6 in the hook, since the pointer is assigned only after the constructor has returned.

Bringing the window forward is also what btConfig_Click does when the window already exists, and there raise() and activateWindow() are not enough: neither one clears the minimised state. A small file-local helper, bringToFront, removes Qt::WindowMinimized if it is set, then raises and activates. The repeated request, the hook and the end of the opening sequence can all use it. For a window that has just been shown, the extra step does nothing.

Tests should pin the order with a trayIconShown function that returns true only after trayIconWanted(true) has been received, and then expect both panels hidden after a single application. Another should hide both panels, let the query return false, apply TxtTask "1" and expect the panel in use to be visible. A third should keep a visible panel visible when there is no icon. Minimising the settings window, calling btConfig_Click again and checking isMinimized() covers the helper. Stacking order depends on the window manager, so I would check that part by hand.

For callers, the visible differences are that the tray query now runs only when TxtTask is "1", and that it runs after the signal. The signal itself is still emitted once with true in that case and not at all otherwise. No signature changes, so the header stays as it is.

@@ -13,6 +13,18 @@
 namespace kova::app {
 
 using panels::ActionId;
+
+namespace {
+
+// Brings a window to the front and makes it the active one. A minimised window is restored first:
+// raising and activating do not do that.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 // Forwards player and sound-state signals to the effect link so it follows transport, file, seek,
 // volume, speed and pitch; each connection uses the effect object as its context, so it is dropped
@@ -42,19 +54,24 @@
 }
 
 // Matches the panels to the tray setting: TxtTask "1" asks for the tray icon and hides both
-// panels, but only when the tray-icon query says it is shown; otherwise the shade panel (form8) or
-// the main panel (form1) is shown and the other hidden.
+// panels when the tray-icon query then says it is shown; without an icon, a panel on screen stays
+// as it is. In the remaining cases the shade panel (form8) or the main panel (form1) is shown and
+// the other hidden.
 void Program::applyTrayMode() {
-    // An unset trayIconShown hook counts as no icon, which keeps the panels visible.
-    const bool trayIcon = panels.trayIconShown && panels.trayIconShown();
     if (settings.st.TxtTask == QLatin1String("1")) {
         emit trayIconWanted(true);
-        // Never hide the last window into a tray that is not there.
-        if (trayIcon) {
+        // Asked only after the request, which may be what puts the icon in place. An unset
+        // trayIconShown hook counts as no icon.
+        if (panels.trayIconShown && panels.trayIconShown()) {
             form1.hide();
             form8.hide();
+            return;
         }
-    } else if (panels.shadeShown()) {
+        // Never leave the panels hidden in a tray that is not there: with neither on screen, the
+        // one in use comes back below.
+        if (form1.isVisible() || form8.isVisible()) return;
+    }
+    if (panels.shadeShown()) {
         form1.hide();
         form8.show();
     } else {
@@ -63,11 +80,11 @@
     }
 }
 
-// Opens the settings window once; while it exists, a second click only brings it to the front.
+// Opens the settings window once; while it exists, a second click only brings it to the front,
+// restored when it was minimised.
 void Program::btConfig_Click() {
     if (m_form6) {
-        m_form6->raise();
-        m_form6->activateWindow();
+        bringToFront(*m_form6);
         return;
     }
     settings::Form6Hooks h;
@@ -77,7 +94,12 @@
     h.setTrayIcon = [this](bool shown) { emit trayIconWanted(shown); };
     h.setOpenMainPanelEnabled = [this](bool enabled) { emit openMainPanelEnabled(enabled); };
     h.panelsVisible = [this] { return form1.isVisible() || form8.isVisible(); };
-    h.applyTrayMode = [this] { applyTrayMode(); };
+    // A panel that comes back may cover the settings window, which is modal and has no parent when
+    // it was opened from the tray; so the window goes to the front again.
+    h.applyTrayMode = [this] {
+        applyTrayMode();
+        if (m_form6) bringToFront(*m_form6);
+    };
     h.setViewOff = [this](bool off) { form1.setViewOff(off); };
     h.viewInterval = [this] { return form1.TimeView.interval(); };
     h.setViewInterval = [this](int ms) { form1.TimeView.setInterval(ms); };
@@ -122,8 +144,7 @@
         r.moveCenter(s->availableGeometry().center());
         w->move(r.topLeft());
     }
-    w->raise();
-    w->activateWindow();
+    bringToFront(*w);
 }
 
 // Starts the configured external application and warns with the not-registered text when that
